The column treasures res-2.png, res-3.png and res-4.png are meant to be a pearl, a ruby and an emerald, but today they are the same shaded disc in the same round gold setting, and only the colour differs. A player who does not see red and green well can hardly tell the ruby from the emerald, and none of the three looks like a real gem. Please make each gem recognisable by its shape as well as its colour, with facets on the cut stones and a lustre on the pearl. The gold coin, the file names and the picture sizes must stay as they are.

The function treasure draws all four column treasures. It fills a circle of radius r with gold and outlines it in dark wood. After that it has two branches: kind 1 gets an engraved ring and a compass star, and the others get a disc of radius r * 0.62 filled with a radial gradient. The only thing that varies among kinds 2, 3 and 4 is the entry picked from the stones array.

So the cause is in the structure and not in a badly chosen number. The else branch knows a colour, but it does not know which gem it is drawing. The comment at the top of the file promises a pearl, a ruby and an emerald, yet the code can only deliver a pale disc, a red disc and a green disc.

Red against green is the pair that colour-blind players most often confuse, and these are small pictures on a busy table. Adjusting the palette entries would only move the problem, because the shapes would still be identical. It would also pull the gems away from the shared palette that the pictures are drawn with. An outline that differs is the more robust cue, so I change the shape and keep kRedSuit and kCalm as the stone colours.

I want the difference to show in the silhouette too, so the gold setting follows the cut. The ruby becomes a hexagon standing on its point, and the emerald becomes an upright rectangle with cut corners. The pearl keeps the round setting, since a pearl is round, and gets four gold claws on its edge. I considered a square standing on its corner for the ruby, but a red lozenge on a card table looks like the diamond suit, so I reject it.

The kind is an int today, and the colour is looked up with (kind - 1) % 4. Once each gem has its own drawing, bare numbers in several comparisons would be hard to read. A small enum, Treasure, with Coin = 1 makes the branches say what they mean, and the remaining names count on to 4. The file name is built from static_cast<int>(kind), so the step still writes res-1.png to res-4.png in the same order.

For the cut stones I need polygons, so I add a Corner struct and a tracePolygon helper that turns a list of corners into the current path. It starts with cairo_new_path, and cairo treats a cairo_line_to without a current point as a move, so the loop needs no special first step. One function per cut returns the corners for a given radius. The same function then serves the setting, the stone and the flat table on top, which keeps their edges parallel where they should be.

Shading is what makes facets readable. fillFacet sums the offsets of a facet's corners from the centre, takes the direction of that sum, and compares it with a light from the upper left. That agrees with fillGold, which is documented as light at the upper left and dark at the lower right. The result, lit, lies between -1 and 1 and blends between stone.darker(0.45) and stone.lighter(0.55). The division by the length is safe because every facet lies to one side of the centre, so its sum is never zero.

The two cuts use this differently. The ruby's table is a smaller hexagon turned by kPi / 6, which leaves twelve triangles around it, alternately steep and shallow. The emerald has two rings of eight bands that run parallel to its outline. If both rings had the same steepness, they would get the same shade on each side and merge into one bevel, so the inner ring uses 0.5 where the outer one uses 1.0.

The pearl should not look cut at all. It stays a radial gradient, but with four stops: white at an off-centre highlight, kIce, a darker band near the edge, and then a warm lighter rim. That rim suggests light reflected from the gold, and it is the difference between a shiny ball and the plain disc of today. The claws sit on the pearl's edge at the four diagonals, so they also help to separate it from the coin, which is round as well.

Take a canvas 48 pixels wide, for which r is 20. Today the point 19 pixels to the right of the centre is gold for all four kinds. With the new shapes it is still gold for the coin and the pearl. It is transparent for the ruby, whose straight side is about 17.3 pixels from the centre, and for the emerald, whose side is 14.8 pixels out. The 1.5-pixel outline adds less than one pixel to either.

The inside of the stone changes in the same way. Today the ruby fades smoothly from kRedSuit.lighter(0.6) to kRedSuit.darker(0.35) with no edge anywhere. In the new ruby, the steep facet at the upper left has a lit value of about 0.99 and is almost the full light shade, while its opposite at the lower right has about -0.99 and is almost the full dark one. The shallow facet at the very top has a lit value of 0.8 and a steepness of 0.5, so it gets a blend of 0.7 and stands out from the steep facet on its left.

Two details need care. Neighbouring antialiased polygons let a thin line of the gold beneath show through, so each facet is also stroked with 0.6 pixels of its own shade. The new settings must also not reach further than the circle did. The hexagon's corners lie exactly at r, and the emerald's furthest corner is at about 0.99 r, so the margin of 4 pixels in r still leaves room for the outline.

The coin must come out as before. Its path is still a full arc of radius r on a fresh path, and its gold fill, outline, engraved ring, star and final glint are untouched. The glint is shared by all four kinds and falls inside both cut stones, because its centre is 0.3 r left of and 0.35 r above the middle. The canvas still comes from out.canvas, so the sizes remain the manifest's. The comments on the treasures also have to say that shape now matters.

A test should pin down that the step still writes four treasure pictures at their listed sizes and that res-1.png keeps its pixels. It could also sample the alpha at 0.95 r to the right of the centre, which should be opaque for the coin and the pearl and empty for the ruby and the emerald. Comparing the alpha channels of res-3.png and res-4.png would guard the purpose directly, since they are identical today and must differ afterwards. How the facets look at table size still has to be judged by eye.

@@ -11,8 +11,12 @@
 //                     curved arrow, three bars, a cross, a small cannon)
 //   gfx/resources/res-1.png .. res-4.png
 //                     the column treasures: a gold coin (kind 1, the coin of
-//                     drives and bonuses), a pearl, a ruby and an emerald
+//                     drives and bonuses), a pearl, a ruby and an emerald;
+//                     shape tells them apart as well as colour: the pearl is
+//                     a ball in four claws, the ruby a hexagon of facets, the
+//                     emerald an upright rectangle cut in steps
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Generator.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const PlateState kFourStates[] = {PlateState::Normal, PlateState::Over, PlateState::Pressed, PlateState::Inactive};
+
+// The column treasures; the value is the number in the picture's file name.
+enum class Treasure { Coin = 1, Pearl, Ruby, Emerald };
 
 void framedWood(Canvas& c, double x, double y, double w, double h, double radius, uint32_t seed) {
   cairo_t* cr = c.cr();
@@ -44,6 +51,22 @@
   c.setColor(palette::kWoodDark.darker(0.4), 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A corner of a straight-sided shape.
+struct Corner {
+  double x, y;
+};
+
+// Makes the closed shape through the corners the current path.
+void tracePolygon(cairo_t* cr, const std::vector<Corner>& corners) {
+  cairo_new_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Rgb& colour) {
+  cairo_pattern_add_color_stop_rgb(p, offset, colour.r, colour.g, colour.b);
 }
 
 void figures(Output& out) {
@@ -192,35 +215,139 @@
   out.png(path, c);
 }
 
-// A treasure: a gold coin, or a gem of the given colour in a gold setting.
-void treasure(Output& out, int kind) {
-  const std::string path = "gfx/resources/res-" + std::to_string(kind) + ".png";
+// The ruby's cut: a hexagon with its corners r from (cx, cy), standing on its
+// point unless turned by `angle` radians.
+std::vector<Corner> rubyOutline(double cx, double cy, double r, double angle = 0) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < 6; ++i) {
+    const double a = angle - kPi / 2 + i * kPi / 3;
+    corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return corners;
+}
+
+// The emerald's cut: an upright rectangle without its corners, within r of (cx, cy).
+std::vector<Corner> emeraldOutline(double cx, double cy, double r) {
+  const double w = r * 0.74, h = r * 0.9, cut = r * 0.32;
+  return {{cx - w + cut, cy - h}, {cx + w - cut, cy - h}, {cx + w, cy - h + cut}, {cx + w, cy + h - cut},
+          {cx + w - cut, cy + h}, {cx - w + cut, cy + h}, {cx - w, cy + h - cut}, {cx - w, cy - h + cut}};
+}
+
+// Makes the outline of a treasure's gold the current path: it follows the cut of the gem.
+void traceSetting(cairo_t* cr, Treasure kind, double cx, double cy, double r) {
+  if (kind == Treasure::Ruby) {
+    tracePolygon(cr, rubyOutline(cx, cy, r));
+  } else if (kind == Treasure::Emerald) {
+    tracePolygon(cr, emeraldOutline(cx, cy, r));
+  } else {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  }
+}
+
+// One facet of a gem cut round (cx, cy), lit from the upper left: the side it
+// faces sets its shade, and the steeper it leans (0 to 1) the stronger.
+void fillFacet(Canvas& c, const std::vector<Corner>& corners, double cx, double cy, double steepness,
+               const Rgb& stone) {
+  double dx = 0, dy = 0;
+  for (const Corner& corner : corners) {
+    dx += corner.x - cx;
+    dy += corner.y - cy;
+  }
+  const double lit = -(0.6 * dx + 0.8 * dy) / std::hypot(dx, dy);
+  tracePolygon(c.cr(), corners);
+  c.setColor(mix(stone.darker(0.45), stone.lighter(0.55), 0.5 + 0.5 * steepness * lit));
+  cairo_fill_preserve(c.cr());
+  // A hair of the same shade closes the seams between facets.
+  cairo_set_line_width(c.cr(), 0.6);
+  cairo_stroke(c.cr());
+}
+
+// The flat top of a cut gem, with a bright edge.
+void fillTable(Canvas& c, const std::vector<Corner>& corners, double cx, double cy, double r, const Rgb& stone) {
+  cairo_t* cr = c.cr();
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+  addStop(g, 0, stone.lighter(0.6));
+  addStop(g, 1, stone.darker(0.1));
+  tracePolygon(cr, corners);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  c.setColor(stone.lighter(0.7), 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A pearl: a dark band near the edge and a warm rim, where the gold shines
+// back, give it its lustre; four gold claws hold it.
+void drawPearl(Canvas& c, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
+  addStop(g, 0, palette::kWhite);
+  addStop(g, 0.45, palette::kIce);
+  addStop(g, 0.85, mix(palette::kIce, palette::kDeepSea, 0.45));
+  addStop(g, 1, mix(palette::kIce, palette::kSand, 0.5));
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  const double claw = r * 0.16;
+  for (int i = 0; i < 4; ++i) {
+    const double a = kPi / 4 + i * kPi / 2;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    cairo_arc(cr, x, y, claw, 0, 2 * kPi);
+    fillGold(c, x - claw, y - claw, 2 * claw, 2 * claw);
+    cairo_new_path(cr);
+  }
+}
+
+// A ruby: its table is turned against its outline, so triangles lie between them.
+void drawRuby(Canvas& c, double cx, double cy, double r) {
+  const std::vector<Corner> rim = rubyOutline(cx, cy, r), table = rubyOutline(cx, cy, r * 0.55, kPi / 6);
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const size_t next = (i + 1) % rim.size();
+    fillFacet(c, {rim[i], rim[next], table[i]}, cx, cy, 1.0, palette::kRedSuit);
+    fillFacet(c, {table[i], rim[next], table[next]}, cx, cy, 0.5, palette::kRedSuit);
+  }
+  fillTable(c, table, cx, cy, r * 0.55, palette::kRedSuit);
+}
+
+// An emerald: two steps of bands parallel to its outline, the inner one flatter.
+void drawEmerald(Canvas& c, double cx, double cy, double r) {
+  const std::vector<Corner> rim = emeraldOutline(cx, cy, r), step = emeraldOutline(cx, cy, r * 0.78),
+                            table = emeraldOutline(cx, cy, r * 0.56);
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const size_t next = (i + 1) % rim.size();
+    fillFacet(c, {rim[i], rim[next], step[next], step[i]}, cx, cy, 1.0, palette::kCalm);
+    fillFacet(c, {step[i], step[next], table[next], table[i]}, cx, cy, 0.5, palette::kCalm);
+  }
+  fillTable(c, table, cx, cy, r * 0.56, palette::kCalm);
+}
+
+// A treasure: a gold coin, or a gem in a gold setting of its own shape.
+void treasure(Output& out, Treasure kind) {
+  const std::string path = "gfx/resources/res-" + std::to_string(static_cast<int>(kind)) + ".png";
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 4;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  traceSetting(cr, kind, cx, cy, r);
   fillGold(c, cx - r, cy - r, 2 * r, 2 * r);
   c.setColor(palette::kWoodDark, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  const Rgb stones[] = {palette::kGold, palette::kIce, palette::kRedSuit, palette::kCalm};
-  const Rgb stone = stones[(kind - 1) % 4];
-  if (kind == 1) {
+  if (kind == Treasure::Coin) {
     cairo_arc(cr, cx, cy, r * 0.68, 0, 2 * kPi);
     c.setColor(palette::kGold.darker(0.25), 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     drawCompassStar(c, cx, cy, r * 0.55, 0);
+  } else if (kind == Treasure::Pearl) {
+    drawPearl(c, cx, cy, r * 0.62);
+  } else if (kind == Treasure::Ruby) {
+    drawRuby(c, cx, cy, r * 0.7);
   } else {
-    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, 1, cx, cy, r * 0.62);
-    const Rgb light = stone.lighter(0.6), dark = stone.darker(0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    drawEmerald(c, cx, cy, r * 0.7);
   }
   drawGlint(c, cx - r * 0.3, cy - r * 0.35, r * 0.35, palette::kWhite, 0.8);
   out.png(path, c);
@@ -232,7 +359,7 @@
   deckHolder(out);
   pile(out);
   for (const char* kind : {"undo", "menu", "cancel", "cannon"}) button(out, kind);
-  for (int kind = 1; kind <= 4; ++kind) treasure(out, kind);
+  for (Treasure kind : {Treasure::Coin, Treasure::Pearl, Treasure::Ruby, Treasure::Emerald}) treasure(out, kind);
 });
 
 }  // namespace
